The row 19 pilot should fly the row as explicit, ordered stages instead of working out its place from several separate flags and a numbered ramp counter. Today any return to level 0 counts as the row's end. If the craft lands back there before it has met the pond creature, the pilot holds no keys towards the gate and the campaign run stalls. In that case the pilot should go out through the passage gate again and start the ramp approach afresh. A normal flight of the row must keep the same moves, tolerances and order.

The pilot keeps its place in the row in four separate members: `ramp_`, `wasAway_`, `sawTarget_` and `pastRamp_`. None of them says which part of the row is being flown. That follows only from the order in which `Fly` tests them: the level first, then whether a pond creature exists, then `sawTarget_`, then `pastRamp_`, and finally the ramp as the fallback. Reading the file means rebuilding a state machine that is never written down.

The arrangement also hides a real gap. `wasAway_` becomes true on the first controlled frame outside level 0, and the level 0 branch flies to `kGateOut` only while `wasAway_` is false. The flag therefore means "has left once", yet the branch uses it as though it meant "has finished". Those two agree only when the row goes well.

Take a craft that is in the middle of its ramp run and finds itself on level 0 again. At that point `wasAway_` is true, `sawTarget_` is false and `ramp_` is 2. Under the present lines the gate may well be found, but the `!wasAway_` test fails and the branch returns with no movement keys held. Every later frame does the same, so the pilot waits on level 0 for good with the creature still unmet.

What tells the two returns apart is whether the target has been met, and the pilot already knows that. I want the decision to rest on that fact, and the clearest way is one value for the current leg: `kOut`, `kRamp`, `kPond`, `kFight`, `kHome` and `kDone`, declared in the order in which they are flown. "Met" then simply means that the leg is `kFight` or later.

A smaller fix would be to replace `!wasAway_` with `!sawTarget_` in the level 0 branch. That gets the craft moving again, but it leaves `ramp_` and `pastRamp_` holding values from the abandoned attempt. With `ramp_` still at 2, the craft would arrive on level 1 and go straight into full thrust wherever it happened to be. With `pastRamp_` still true, it would skip the ramp altogether. Since several flags would have to be reset together, a single leg is the sounder shape.

`NextLeg` decides the leg from three things: the leg so far, the level, and whether a creature is present. On level 0 it gives `kDone` once the target has been met and `kOut` otherwise. Elsewhere a visible creature always means `kFight`, and a met target that is no longer there means `kHome`. Failing both, `kOut` becomes `kRamp`, and `kRamp` or `kPond` stays as it is. This is the same precedence as the old chain of tests.

For the stalled craft, the new lines give this sequence. The leg is `kRamp`, the level is 0 and no target has been met, so the leg becomes `kOut` and the pilot flies to `kGateOut` with an arrival distance of 0.3. Once it is through the gate, the leg goes from `kOut` to `kRamp`, and `EnterLeg` puts the ramp step back to `kLineUp`. The craft then lines up under the slope before it thrusts, just as it did the first time.

For the ordinary ending, suppose the fight is over and the craft has come home through the gate. The old lines have `wasAway_` true on level 0 and hold nothing towards the gate. The new lines go from `kHome` to `kDone`, whose case returns at once. Treating `kFight` the same way as `kHome` matters here, because a craft that reaches level 0 straight from the fight has met its target too and should not set out again.

The move from the ramp to the pond stays tied to the cut-scene. Today mode 12 while `ramp_` is 2 sets `pastRamp_`. The equivalent is mode 12 while the leg is `kRamp` and the step is `kRun`, which makes the leg `kPond`. Requiring the leg as well stops a cut-scene later in the row from pushing the pilot back to the pond: the step stays at `kRun` after the ramp, so the step alone would not be enough.

The ramp's own counter becomes a small enum with `kLineUp`, `kSurface` and `kRun`. The thresholds keep their values: the surface tolerance is still 0.15, and a run is still given up after more than 300 frames or once the craft is more than 12 units past the ramp. Giving up leads back to `kLineUp`, where 0 led before. `runFrames_` needs no reset when the craft comes to the ramp anew, because it is set to zero each time the run begins.

The check that the bullet gun is in hand moves from `Fly` to the start of `Fight`. It is part of fighting, and with it there each case of the switch can be a single call. The behaviour is the same: while `WeaponSlot()` is not `kBulletGun`, the pilot taps T when no tap is under way and does nothing else in that frame. The leg is `kFight` even while the weapon is being changed, just as `sawTarget_` was set before that check.

Three legs only fly to a known object: the gate out, the pond site and the gate home. They differ in the world id and in the arrival distance, 0.3 for both gates and 1.0 for the site. A small `FlyToObject` covers all three and keeps the existing tolerance for an object that cannot be found, in which case no movement key is held. One side effect is that `pilot::OfType` now also runs on level 0. That is a read of the current level's world, and `NextLeg` looks at the level before it uses the answer, so a creature there could not start a fight.

All of this stays within the pilot. `MakeRow19Pilot` keeps its signature and still returns a fresh pilot that starts in `kOut`. A pilot that becomes current while the craft is already on level 1 goes from `kOut` to `kRamp` on its first controlled frame, or straight to `kFight` if the creature is there, which matches the old flags. The description at the top of the file gains a sentence about setting out again, since that is now part of what the pilot does.

The campaign flight through row 19 is the natural check that the normal path is unchanged, and the legs should appear there in their declared order. The recovery deserves its own check: return the craft to level 0 during a ramp run, before any creature has appeared, and expect the pilot to steer for the passage gate and later line up under the slope again. The counterpart is a return after the fight, where the pilot must stay idle on level 0. How to force such an early return from a test still has to be worked out.

@@ -3,7 +3,8 @@
 // up it at full thrust with the burst drive on: the ramp throws it on towards the pond. At the
 // pond's site the target wakes; the craft takes its gun in hand (T) and shoots off its two sacks, then its body once it has
 // taken off, until it flies away. Then home through level 1's gate; back on level 0 the row ends
-// and the campaign goes on with row 20.
+// and the campaign goes on with row 20. A craft back on level 0 before it has met the target sets
+// out through the passage gate again.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,13 @@
     return w ? w->slot : -1;
 }
 
+// The row's legs in the order they are flown: out through the passage gate, up the ramp, on to
+// the pond's site, the fight, home through level 1's gate, and back on level 0 with the row over.
+enum class Leg { kOut, kRamp, kPond, kFight, kHome, kDone };
+
+// The steps of a run up the ramp: under its slope, up to the surface, then full thrust.
+enum class RampStep { kLineUp, kSurface, kRun };
+
 class Row19Pilot : public Pilot {
 public:
     void Fly(uint32_t, PilotFrame& next) override {
@@ -55,40 +63,58 @@
         if (!pilot::Craft() || pilot::Mode() != 0) {
             if (pilot::Mode() == 9) pilot::LeaveConsole(consoleFrames_++, next);
             // A cut-scene after the run up the ramp: the ramp has sent the row on to the pond.
-            if (pilot::Mode() == kCutSceneMode && ramp_ == 2) pastRamp_ = true;
+            if (pilot::Mode() == kCutSceneMode && leg_ == Leg::kRamp && step_ == RampStep::kRun)
+                leg_ = Leg::kPond;
             return;
         }
         consoleFrames_ = 0;
         if (!pilot::InControl()) return;
-        if (MV2GetCurrentLevelId() >> 24 == 0) {
-            // Out through the passage gate; once back from level 1, nothing more.
-            if (MV2Object* gate = pilot::Find(kGateOut); gate && !wasAway_) pilot::FlyTo(next, pilot::PositionOf(gate), 0.3f);
+        const std::vector<MV2Object*> creatures = pilot::OfType(kPondType);
+        MV2Object* target = creatures.empty() ? nullptr : creatures[0];
+        EnterLeg(NextLeg(target != nullptr));
+        switch (leg_) {
+        case Leg::kOut:
+            FlyToObject(next, kGateOut, 0.3f);
+            return;
+        case Leg::kRamp:
+            RunUpTheRamp(next);
+            return;
+        case Leg::kPond:
+            FlyToObject(next, kPondSite, 1.0f);
+            return;
+        case Leg::kFight:
+            Fight(next, target);
+            return;
+        case Leg::kHome:
+            FlyToObject(next, kGateHome, 0.3f);
+            return;
+        case Leg::kDone:
             return;
         }
-        wasAway_ = true;
-        const std::vector<MV2Object*> creatures = pilot::OfType(kPondType);
-        if (!creatures.empty()) {
-            sawTarget_ = true;
-            // The gun in hand first: the mine launcher's charges float at the surface by the craft.
-            if (WeaponSlot() != kBulletGun) {
-                if (taps_.Idle()) taps_.Tap(kPilotT);
-                return;
-            }
-            Fight(next, creatures[0]);
-            return;
-        }
-        if (sawTarget_) {
-            if (MV2Object* gate = pilot::Find(kGateHome)) pilot::FlyTo(next, pilot::PositionOf(gate), 0.3f);
-            return;
-        }
-        if (pastRamp_) {
-            if (MV2Object* site = pilot::Find(kPondSite)) pilot::FlyTo(next, pilot::PositionOf(site), 1.0f);
-            return;
-        }
-        RunUpTheRamp(next);
     }
 
 private:
+    // The leg the level and the screen call for after the leg flown so far. Back on level 0 the
+    // row is over only once the target has been met; before that the craft sets out again.
+    Leg NextLeg(bool targetShown) const {
+        const bool met = leg_ >= Leg::kFight;
+        if (MV2GetCurrentLevelId() >> 24 == 0) return met ? Leg::kDone : Leg::kOut;
+        if (targetShown) return Leg::kFight;
+        if (met) return Leg::kHome;
+        return leg_ == Leg::kOut ? Leg::kRamp : leg_;
+    }
+
+    // Goes over to `leg`; a craft that comes to the ramp anew lines up for it from the start.
+    void EnterLeg(Leg leg) {
+        if (leg == Leg::kRamp && leg_ != leg) step_ = RampStep::kLineUp;
+        leg_ = leg;
+    }
+
+    // Towards the object of a world id, while the level has it.
+    static void FlyToObject(PilotFrame& next, uint32_t worldId, float arrive) {
+        if (const MV2Object* object = pilot::Find(worldId)) pilot::FlyTo(next, pilot::PositionOf(object), arrive);
+    }
+
     // The burst drive in hand; under the slope, 16 units out from the ramp and facing it; up at
     // the surface; then full thrust, and the burst drive on.
     void RunUpTheRamp(PilotFrame& next) {
@@ -101,21 +127,21 @@
         const TvV3d r = pilot::PositionOf(ramp), p = pilot::Position();
         const TvV3d line{r.x, r.y - 2.5f, r.z + 16.0f}, ahead{r.x, p.y, r.z - 20.0f};
         const float top = r.y - 0.6f;
-        switch (ramp_) {
-        case 0:
-            if (pilot::FlyTo(next, line, 1.5f)) ramp_ = 1;
+        switch (step_) {
+        case RampStep::kLineUp:
+            if (pilot::FlyTo(next, line, 1.5f)) step_ = RampStep::kSurface;
             return;
-        case 1: {
+        case RampStep::kSurface: {
             const bool facing = pilot::TurnTowards(next, ahead, 1.5f);
-            if (pilot::HoldHeight(next, top, 0.15f) && facing) ramp_ = 2, runFrames_ = 0;
+            if (pilot::HoldHeight(next, top, 0.15f) && facing) step_ = RampStep::kRun, runFrames_ = 0;
             return;
         }
-        default:
+        case RampStep::kRun:
             pilot::TurnTowards(next, ahead, 1.0f);
             pilot::HoldHeight(next, top, 0.15f);
             next.Hold(kPilotW);
             if (++runFrames_ == 20) taps_.Tap(kPilotE);
-            if (runFrames_ > 300 || p.z < r.z - 12.0f) ramp_ = 0;
+            if (runFrames_ > 300 || p.z < r.z - 12.0f) step_ = RampStep::kLineUp;
             return;
         }
     }
@@ -123,6 +149,11 @@
     // Nose on a sack while it is on (left, then right), then on the body; fire while the line of
     // the nose passes close enough to the point that one of the gun's mounts may strike it.
     void Fight(PilotFrame& next, MV2Object* creature) {
+        // The gun in hand first: the mine launcher's charges float at the surface by the craft.
+        if (WeaponSlot() != kBulletGun) {
+            if (taps_.Idle()) taps_.Tap(kPilotT);
+            return;
+        }
         const MV2PondState& pond = MV2GetPondState();
         TvV3d q = pilot::PositionOf(creature);
         float reach = kBodyReach + kMountAside;
@@ -141,8 +172,8 @@
     pilot::Tapper taps_;
     pilot::NosePitch pitch_;
     uint32_t consoleFrames_ = 0, runFrames_ = 0;
-    int32_t ramp_ = 0;
-    bool wasAway_ = false, sawTarget_ = false, pastRamp_ = false;
+    Leg leg_ = Leg::kOut;
+    RampStep step_ = RampStep::kLineUp;
 };
 
 } // namespace
